The log button tests leave parts of the viewer's behaviour unpinned. The console check only asks that some line was drawn, so the wrong log text would pass. Nothing covers frames that pass between clicks, unevenly spaced clicks close to the 1.5 s limit, a click made while the viewer is open, or opening the viewer again after closing the console. Please cover these cases, and check that a closed console is not drawn on the next frame. The button is a hidden way into the log, so a regression there would be easy to miss.

The weakest check is the one on the console. `RecordingGui::LogConsole` receives the full span of log entries but keeps only `entries.size()`, and the closing test then expects `consoleLines` to be greater than zero. That test writes "a line for the console" to the log, but nothing confirms that this line reaches the backend.

A concrete case shows the gap. Suppose the viewer handed over a single unrelated entry instead of the line just written. `consoleLines` would be 1, `EXPECT_GT(gui.consoleLines, 0u)` would hold, and the test would pass. If the messages are recorded and searched for the expected text, the same input fails, because the unrelated message does not contain that text.

So the backend has to keep the messages of the latest pass. I clear the recorded vector on each pass, which gives it the same meaning as `consoleLines`, while `consolePasses` keeps adding up over the test. The comment in `LogConsole` has to say that both the count and the messages belong to the latest pass. I copy the strings and do not store the span, because a span does not own its entries and they may well be gone once the call returns.

For the lookup I search for a substring and do not require the whole message to be equal. The test cares that the line is visible in the console, not whether the log decorates it. The existing count check stays, since it still holds and is cheap.

The closing test also stops as soon as `isShown()` is false. That proves the flag changed, but not that drawing stopped. One more frame answers the question: `consolePasses` is 1 after the closing frame and must still be 1 after the next one. `closeConsole` is still true during that frame, which does no harm, because a hidden viewer makes no console call at all.

The second gap concerns the click series. The end of the slow series test shows the pattern: a late click leaves `hitCount` at 1 with `time` set to that click, and two more clicks 700 ms apart open the viewer. In those lines a frame always carries a click. In real use many frames pass between two clicks, and a caller that counted frames, or that moved `time` on an idle frame, would go unnoticed.

I therefore want a helper that moves the clock and steps one frame without queueing a click. With it, the new test clicks once, idles, clicks again and idles again. After the second click `hitCount` must be 2 and `time` must still equal the first click's time. The third click falls 800 ms after the first and opens the viewer. Checking `time` halfway matters because the header of `MyVexlorCaller` defines the limit as 1.5 s from the first click, not from the previous one.

The third gap is the spacing of clicks near that limit. I prefer a small table to several copied tests, because the interesting property is the sum of the two gaps. Gaps of 50 ms and 1400 ms add up to 1450 ms and must open the viewer, and so must the same gaps in the other order. Gaps of 150 ms and 1400 ms add up to 1550 ms and must not open it, again in both orders.

The table separates a correct limit from a plausible mistake. If each gap were compared with 1.5 s on its own, the pair 150 ms and 1400 ms would open the viewer, since neither gap is over the limit. Measured from the first click, the third arrives at 1550 ms, so the viewer stays hidden and the count becomes 1. The 1400 ms gap appears in all four rows, so no single gap can explain the different results.

The rows share one fixture, so each has to start clean. A late third click leaves a count of one behind, and an opened viewer would keep the button from being drawn. I hide the viewer and set `hitCount` to 0 before each row, and the first click comes 5 s after the last click of the previous row. `SCOPED_TRACE` names the two gaps, so a failure points to its row.

I leave out two timings on purpose. One is a third click at exactly 1.5 s, because the wording "within 1.5 s" does not settle for me how the comparison treats equality. The other is a second click that is already late, where the caller may restart at once or only when the third click arrives; that still has to be checked in its source. A test should not fix either answer by guesswork.

Reopening is the fourth gap. After three quick clicks open the viewer, the console closes it, and the next frame must draw one button at the same position as before. Then two clicks must give a count of 2 with the viewer still hidden, and only the third opens it. This would catch a count that is not reset on opening, where fewer clicks would be enough the second time. I let 2 s pass before the new series, so it is clearly separate from the old one. `closeConsole` goes back to false first, so the backend does not close the viewer again.

The last case is a click queued while the viewer is open. The header says the button is drawn only while the viewer is hidden, so no button can take the click: `hitCount` stays 0 and the backend still holds one click. Once the viewer is hidden, the next frame draws the button, the click lands there, and it counts as the first of a new series at the current time. Checking `gui.clicks` as well shows that the click was really waiting and had not been lost.

All of this stays inside the test file. The helpers belong in the fixture, because they need the fixture's clock and backend, and the only new include is `<algorithm>` for `std::any_of`. I also add a count check to the end of the slow series test, so opening from a restarted series has to reset `hitCount` to 0 too. The new expectations rest on the documented rules of the button and the viewer, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * runs a frame, then reads what was drawn and whether the viewer is shown. The fixture puts the
  * caller and the viewer on one object, and the caller is expected to find that viewer itself.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,9 +39,11 @@
         return click;
     }
     void LogConsole(std::span<const engine::LogEntry> entries, bool& open) override {
-        // The line count is that of the latest pass, while the pass counter adds up over the whole
-        // test.
+        // The line count and the messages are those of the latest pass, while the pass counter adds
+        // up over the whole test.
         consoleLines = entries.size();
+        consoleMessages.clear();
+        for (const engine::LogEntry& entry : entries) consoleMessages.push_back(entry.message);
         ++consolePasses;
         if (closeConsole) open = false;
     }
@@ -52,6 +55,7 @@
     std::vector<Drawn> buttons;
     int clicks = 0;
     std::size_t consoleLines = 0;
+    std::vector<std::string> consoleMessages;
     int consolePasses = 0;
     bool closeConsole = false;
 };
@@ -84,6 +88,17 @@
         engine::Runtime::Step();
     }
 
+    // One frame that queues no click, `after` past the previous frame.
+    void FrameAfter(std::chrono::milliseconds after) {
+        now += after;
+        engine::Runtime::Step();
+    }
+    // Whether a line of the latest console pass contains the text.
+    bool ConsoleShows(std::string_view text) const {
+        return std::any_of(gui.consoleMessages.begin(), gui.consoleMessages.end(),
+                           [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
     RecordingGui gui;
     std::chrono::system_clock::time_point now = std::chrono::sys_days(std::chrono::year{2024} / 1 / 1);
     engine::LogViewer* viewer = nullptr;
@@ -127,6 +142,54 @@
     ClickAfter(700ms);
     ClickAfter(700ms);  // 1.4 s into the new series
     EXPECT_TRUE(viewer->isShown());
+    EXPECT_EQ(caller->hitCount, 0);
+}
+
+TEST_F(LogButton, FramesBetweenTheClicksLeaveTheSeriesAlone) {
+    FrameAfter(0ms);
+    EXPECT_EQ(caller->hitCount, 0);
+
+    ClickAfter(100ms);
+    const DateTime first = DateTime::Now();
+    FrameAfter(200ms);
+    EXPECT_EQ(caller->hitCount, 1);
+    EXPECT_EQ(caller->time, first);
+
+    ClickAfter(200ms);
+    FrameAfter(200ms);
+    EXPECT_EQ(caller->hitCount, 2);
+    EXPECT_EQ(caller->time, first) << "the limit runs from the first click";
+    EXPECT_FALSE(viewer->isShown());
+
+    ClickAfter(200ms);  // 800 ms after the first click
+    EXPECT_TRUE(viewer->isShown());
+}
+
+TEST_F(LogButton, TheLimitCoversTheWholeSeriesHoweverItIsSpaced) {
+    struct Series {
+        std::chrono::milliseconds toSecond;
+        std::chrono::milliseconds toThird;
+        bool opens;
+    };
+    // Every row has a gap of 1.4 s, so only the sum of the two gaps decides: 1.45 s or 1.55 s.
+    const std::vector<Series> rows = {
+        {50ms, 1400ms, true},
+        {1400ms, 50ms, true},
+        {150ms, 1400ms, false},
+        {1400ms, 150ms, false},
+    };
+    for (const Series& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.toSecond.count() << " ms, then " << row.toThird.count() << " ms");
+        // The row before leaves the viewer open or a count of one behind.
+        viewer->Hide();
+        caller->hitCount = 0;
+        ClickAfter(5000ms);
+        ClickAfter(row.toSecond);
+        EXPECT_FALSE(viewer->isShown());
+        ClickAfter(row.toThird);
+        EXPECT_EQ(viewer->isShown(), row.opens);
+        EXPECT_EQ(caller->hitCount, row.opens ? 0 : 1);
+    }
 }
 
 TEST_F(LogButton, NotDrawnWhenDisabledOrOffInThisBuild) {
@@ -168,7 +231,50 @@
     gui.closeConsole = true;
     engine::Runtime::Step();
     EXPECT_GT(gui.consoleLines, 0u);
-    EXPECT_FALSE(viewer->isShown());
+    EXPECT_TRUE(ConsoleShows("a line for the console"));
+    EXPECT_FALSE(viewer->isShown());
+
+    engine::Runtime::Step();
+    EXPECT_EQ(gui.consolePasses, 1) << "a closed console is not drawn again";
+}
+
+TEST_F(LogButton, AClosedViewerNeedsThreeNewClicks) {
+    ClickAfter(0ms);
+    ClickAfter(100ms);
+    ClickAfter(100ms);
+    ASSERT_TRUE(viewer->isShown());
+    const engine::Rect place = gui.buttons.front().position;
+
+    gui.closeConsole = true;
+    FrameAfter(0ms);
+    ASSERT_FALSE(viewer->isShown());
+    gui.closeConsole = false;
+    gui.buttons.clear();
+    FrameAfter(2000ms);
+    ASSERT_EQ(gui.buttons.size(), 1u);
+    EXPECT_EQ(gui.buttons[0].position, place);
+
+    ClickAfter(500ms);
+    ClickAfter(500ms);
+    EXPECT_EQ(caller->hitCount, 2);
+    EXPECT_FALSE(viewer->isShown());
+    ClickAfter(500ms);
+    EXPECT_TRUE(viewer->isShown());
+}
+
+TEST_F(LogButton, NoClickCountsWhileTheViewerIsOpen) {
+    viewer->Show();
+    ClickAfter(0ms);
+    EXPECT_TRUE(gui.buttons.empty());
+    EXPECT_EQ(gui.clicks, 1) << "no button took the click";
+    EXPECT_EQ(caller->hitCount, 0);
+
+    // The waiting click lands on the button as soon as it is back, as the first of a series.
+    viewer->Hide();
+    FrameAfter(100ms);
+    EXPECT_EQ(gui.clicks, 0);
+    EXPECT_EQ(caller->hitCount, 1);
+    EXPECT_EQ(caller->time, DateTime::Now());
 }
 
 }  // namespace
